The transport's stored session description and player list drift away from the real session. EnumPlayers stops at the first player it already knows, so newcomers are missed and departed players stay listed. A description read at the start outlives host migration, Close and a lost session. A refused CloseJoining still shows joining as disabled, and a HostSession that fails to create its player leaves the session open. Both stored copies should follow the session as players come and go, the host changes, or the session ends, and a failed HostSession should leave no session behind. Menus and a migrated host rely on this data.

The class keeps a session description and a player list of its own, but the present code treats both as snapshots. GetMessage reacts to exactly one notice: when p.notice.type is kNoticeHost it sets host_ to true. Notices about a created or destroyed player, or about a lost session, are converted and handed on without touching description_ or players_. The same holds for Close, which destroys the local player, closes the provider's session and clears host_, but leaves the description and the players in place.

EnumPlayers is the clearest case. It asks the provider for its list and passes each entry to EnumPlayersCallback, and the loop breaks as soon as that returns false, which it does for a known id. Suppose player 5, "ann", is stored and the provider reports 5 "ann" and 9 "bran". The present loop breaks on 5 and the list still holds only 5. If 5 has left and the provider reports only 9, the loop adds 9 and keeps 5, so the list names a player who is gone. The existing comment tells callers to use ClearPlayers first, which works around the problem instead of solving it.

Under the new code the first example gives 5 and 9, and the second gives only 9. I do this with a merge: entries whose id the provider no longer reports are removed, names that differ are updated, and unknown ids are appended. Entries without a name are still not added, as today. If a stored player is reported without a name, the merge keeps the stored name, because an empty string tells nothing new about that player.

The simpler alternative is to clear the list inside EnumPlayers and rebuild it. I prefer the merge because players who stay keep their order, and because an unchanged list is not modified at all. PlayerNameAt hands out a pointer into the stored string, and a rebuild would invalidate it on every call. When the list does change, such a pointer can still become invalid, and since receiving can now change the list, PlayerNameAt needs a comment that says so. A caller that clears the list before EnumPlayers gets the provider's order, just as it does now.

EnumPlayersCallback is public and keeps its contract: false for a known id, true for a nameless player, and otherwise the result of AddPlayer. Only EnumPlayers stops using it, because a walk that ends at the first known id is precisely what causes the missing players. IsKnownPlayer can share the lookup by id that the merge needs, with the same answer as before.

For notices, I renew the copies from the provider and do not interpret id1 and id2 of the notice. Which of them carries the player id would have to be checked for every provider, whereas Players and GetSessionDesc already give the complete current state. The price is that the provider may be ahead of the notice being read, so the list describes who is in the session now and not who was in it when the notice was queued. For a roster in a menu that is the more useful answer.

A player notice renews the player list only if that list is not empty. An empty list means that nobody has enumerated yet, or that a caller has just cleared it, and filling it behind the caller's back would be a surprise. The cost is that a list from which every entry has disappeared needs another EnumPlayers before it follows the session again. The description is renewed regardless, so a description whose first read failed gets another chance on the next notice.

Host migration is where a stale description does the most harm. A member reads the description when it joins, and the old host may disable joining later. When the member receives kNoticeHost it becomes entitled to call SetSessionDesc, which writes the whole stored record. With the present code that record can still lack the join-disabled flag, so the write would open the session again. Reading the description before the notice is handed on removes that case, and a handler then sees both isHost() and a current description().

These extra queries must not disturb error reporting. GetMessage stores the receive result in result_, and a caller that reads result() after a successful receive expects kOk there. The renewal therefore compares the provider's result directly and does not go through Check, so it raises no error text either. If the description cannot be read, it is dropped, because a record that may be written back must not be stale. If the player query fails, the list stays as it was, since it is never written back to the provider and the next notice or EnumPlayers can correct it.

A lost session can arrive as kNoticeSessionLost or as kSessionLost from Receive, and in both cases I drop the description and the players. I leave host_ and localPlayer_ alone, because Close still has to run and uses localPlayer_ to destroy the player. Close itself drops both copies as well. It must not clear the found sessions: JoinSession calls Close after refusing a session, and a menu probably still shows its list of sessions at that moment.

HostSession has a related gap. It opens the session, sets host_ to true and returns whatever CreatePlayer returns. If CreatePlayer fails, the caller gets false while the provider still offers a session that has no local player and isHost() is still true. The new code closes the session in that case. Close may destroy a leftover player and overwrite result_, so I save the failure code first and pass it to Check afterwards. The caller then still finds the reason why the player could not be created.

CloseJoining has a smaller version of the same flaw. It sets kSessionJoinDisabled in description_ before the provider accepts the record. With flags of 0x444, the stored value becomes 0x464, and it stays 0x464 even if the provider refuses. Under the new code a refusal puts back 0x444, so description() again tells what the session really has, and the error from SetSessionDesc is unaffected.

The local player's own changes need the same care, because probably no notice reaches the machine that made them. CreatePlayer therefore renews the description and a list that is already in use, and DestroyPlayer removes the id from the list and renews the description. For HostSession this also means that the player count is read after its own player exists, whereas today the description is read only before that. A successful Host or Join clears the player list too, in case a caller moves to a new session without calling Close first.

Tests should pin down both EnumPlayers examples, a changed name, and a nameless report for a stored player. With a provider whose calls can be made to fail, they should check that a failed CreatePlayer leaves HostSession false, isHost() false and the original failure code in result(). They should also check that a refused CloseJoining leaves the flags unchanged, that player and host notices renew the copies while result() stays kOk, and that description() is null with a playerCount() of 0 after Close and after either form of session loss. One more case should confirm that a player notice leaves a cleared list empty.

@@ -5,6 +5,11 @@
  * and polled, and Close or Shutdown ends it. Results mostly pass through Check, which turns
  * failures into error text, while the polling calls store theirs directly because an empty queue
  * is normal.
+ *
+ * The stored description and player list belong to the running session. GetMessage renews them when
+ * a system notice says that the session changed, and they are dropped once the session is closed or
+ * lost. The found sessions are left alone by all of this, since a menu goes on using them after a
+ * join was refused.
  */
 #include "sys/net/sys_net_dplay.h"
 
@@ -18,6 +23,65 @@
 namespace {
 
 constexpr const char* kEmptyMessage = "SYS_NET_DPLAY::GetMessage():Message Size is 0";
+
+// The entry with that id, or null. Serves const and non-const lists alike.
+template <typename List>
+auto FindPlayer(List& players, uint32_t id) -> decltype(players.data())
+{
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [id](const dplay::PlayerEntry& p) { return p.id == id; });
+    return it != players.end() ? &*it : nullptr;
+}
+
+// Brings the stored list in line with the provider's: players who left go, changed names are taken
+// over and newcomers are put at the end. Those who stay keep their order, and a list that is
+// already right is not touched, so pointers to its names stay valid.
+void MergePlayers(std::vector<dplay::PlayerEntry>& stored, const std::vector<dplay::PlayerEntry>& found)
+{
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [&](const dplay::PlayerEntry& p) { return !FindPlayer(found, p.id); }),
+                 stored.end());
+    for (const dplay::PlayerEntry& p : found) {
+        // Without a name yet: a newcomer waits for the next time, a stored player keeps the name
+        // that is known.
+        if (!*p.name.c_str()) continue;
+        dplay::PlayerEntry* known = FindPlayer(stored, p.id);
+        if (!known) {
+            stored.push_back(p);
+        } else if (known->name != p.name) {
+            known->name = p.name;
+        }
+    }
+}
+
+// The two Refresh functions run beside another call whose result the caller wants to see, so they
+// go round Check and leave the result and the error text alone.
+
+// An empty list counts as one that nobody has asked for and stays empty. If the provider fails, the
+// list stays as it was.
+void RefreshPlayers(dplay::Provider& play, std::vector<dplay::PlayerEntry>& stored)
+{
+    if (stored.empty()) return;
+    std::vector<dplay::PlayerEntry> found;
+    if (play.Players(found) == dplay::kOk) MergePlayers(stored, found);
+}
+
+// Reads the description even if none is held, which makes up for an earlier read that failed. On a
+// failure the old one is dropped, because SetSessionDesc would write stale data back.
+void RefreshDescription(dplay::Provider& play, dplay::SessionDesc& description, bool& held)
+{
+    dplay::SessionDesc d;
+    held = play.GetSessionDesc(d) == dplay::kOk;
+    description = held ? d : dplay::SessionDesc{};
+}
+
+// Drops everything that was copied from a session which no longer exists.
+void ForgetSession(dplay::SessionDesc& description, bool& held, std::vector<dplay::PlayerEntry>& players)
+{
+    description = {};
+    held = false;
+    players.clear();
+}
 
 }  // namespace
 
@@ -109,17 +173,26 @@
     d.name = sessionName ? sessionName : "";
     d.password = password ? password : "";
     if (!Check(play_->Host(d))) return false;
+    // Whoever is still listed belongs to an earlier session.
+    ClearPlayers();
     // Reads the description back because SetSessionDesc refuses to work without one; a failure
     // here does not stop the hosting.
     GetSessionDesc();
     host_ = true;
-    return CreatePlayer(playerName, true);
+    if (CreatePlayer(playerName, true)) return true;
+    // A session without its host player is of no use to anyone, so it does not stay open. Close may
+    // overwrite result_, so the reason for the failure is stored again afterwards.
+    const uint32_t failure = result_;
+    Close();
+    return Check(failure);
 }
 
 bool SYS_NET_DPLAY::JoinSession(const dplay::Guid& instance, const char* password)
 {
     if (!play_) return Check(dplay::kUninitialized);
     if (!Check(play_->Join(instance, provider_, password ? password : ""))) return false;
+    // Whoever is still listed belongs to an earlier session.
+    ClearPlayers();
     // Only sessions hosted by this program are joined: they always ask for the version text.
     if (!GetSessionDesc() || !(description_.flags & dplay::kSessionPasswordRequired)) {
         // Close may destroy a player and overwrite result_, so the access-denied code is stored
@@ -137,6 +210,8 @@
 {
     DestroyLocalPlayer();
     if (play_) play_->Close();
+    // The found sessions stay: JoinSession comes through here when it refuses one of them.
+    ForgetSession(description_, hasDescription_, players_);
     host_ = false;
 }
 
@@ -146,6 +221,9 @@
     uint32_t id = kNoPlayer;
     if (!Check(play_->CreatePlayer(shortName ? shortName : "", id))) return false;
     localPlayer_ = id;
+    // Does not count on a notice about the machine's own player.
+    RefreshDescription(*play_, description_, hasDescription_);
+    RefreshPlayers(*play_, players_);
     return true;
 }
 
@@ -156,6 +234,12 @@
     if (!play_) return Check(dplay::kUninitialized);
     if (!Check(play_->DestroyPlayer(id))) return false;
     if (id == localPlayer_) localPlayer_ = kNoPlayer;
+    // The id is known to be gone, so the list needs no query, unlike the description with its
+    // player count.
+    players_.erase(std::remove_if(players_.begin(), players_.end(),
+                                  [id](const dplay::PlayerEntry& p) { return p.id == id; }),
+                   players_.end());
+    RefreshDescription(*play_, description_, hasDescription_);
     return true;
 }
 
@@ -187,8 +271,12 @@
     // Fetches the current description first, so that only the join flag changes when the whole
     // record is written back.
     if (!host_ || !GetSessionDesc()) return false;
+    const uint32_t before = description_.flags;
     description_.flags |= dplay::kSessionJoinDisabled;
-    return SetSessionDesc();
+    if (SetSessionDesc()) return true;
+    // The session is still open for joining, and description() has to say so.
+    description_.flags = before;
+    return false;
 }
 
 bool SYS_NET_DPLAY::EnumSessions(uint32_t timeout, uint32_t)
@@ -212,19 +300,20 @@
     return true;
 }
 
-// Adds to the stored list without clearing it, and an id already known ends the walk. With player
-// 5 stored, a provider list of 5, 9 adds nothing, so call ClearPlayers first for a full list.
+// Brings the stored list in line with the provider's. With player 5 stored, a provider list of 5, 9
+// adds 9, and a provider list of 9 alone also removes 5. Calling ClearPlayers first is needed only
+// to get the provider's order. On a failure the stored list stays as it was.
 bool SYS_NET_DPLAY::EnumPlayers()
 {
     if (!play_) return Check(dplay::kUninitialized);
     std::vector<dplay::PlayerEntry> found;
     if (!Check(play_->Players(found))) return false;
-    for (const dplay::PlayerEntry& p : found) {
-        if (!EnumPlayersCallback(p.id, p.name.c_str())) break;
-    }
-    return true;
-}
-
+    MergePlayers(players_, found);
+    return true;
+}
+
+// One step of a walk that only adds: false for a known id asks the caller to stop. EnumPlayers does
+// not use it, because it has to look past the players it knows.
 bool SYS_NET_DPLAY::EnumPlayersCallback(uint32_t id, const char* shortName)
 {
     if (IsKnownPlayer(id)) return false;
@@ -260,6 +349,8 @@
     return n < sessions_.size() ? &sessions_[n].instance : nullptr;
 }
 
+// The pointer and the position stay valid only until the player list changes, which GetMessage and
+// ReceiveAll can bring about as well as EnumPlayers.
 const char* SYS_NET_DPLAY::PlayerNameAt(uint16_t n) const
 {
     return n < players_.size() ? players_[n].name.c_str() : nullptr;
@@ -272,7 +363,7 @@
 
 bool SYS_NET_DPLAY::IsKnownPlayer(uint32_t id) const
 {
-    return std::any_of(players_.begin(), players_.end(), [&](const dplay::PlayerEntry& p) { return p.id == id; });
+    return FindPlayer(players_, id) != nullptr;
 }
 
 // Asks the provider and not the stored list, so it also finds players that were never enumerated.
@@ -333,11 +424,33 @@
     result_ = play_->Receive(p);
     if (result_ != dplay::kOk) {
         if (result_ != dplay::kNoMessages) SetErrorFromResult();
+        // The loss of the session can show as a result and not only as a notice.
+        if (result_ == dplay::kSessionLost) ForgetSession(description_, hasDescription_, players_);
         return false;
     }
     if (p.from == dplay::kSystemSender) {
-        // Set before the notice is handed on, so a handler already sees isHost() as true.
-        if (p.notice.type == dplay::kNoticeHost) host_ = true;
+        // All of this happens before the notice is handed on, so a handler already sees the new
+        // state. The copies come from the provider and not from the ids in the notice; they tell
+        // how the session is now, which may be ahead of the notice.
+        switch (p.notice.type) {
+        case dplay::kNoticeHost:
+            host_ = true;
+            // From here on SetSessionDesc may write the description back, and the one read when
+            // joining can lack what the old host changed since.
+            RefreshDescription(*play_, description_, hasDescription_);
+            break;
+        case dplay::kNoticeCreatePlayer:
+        case dplay::kNoticeDestroyPlayer:
+            RefreshDescription(*play_, description_, hasDescription_);
+            RefreshPlayers(*play_, players_);
+            break;
+        case dplay::kNoticeSessionLost:
+            // The local player and the host flag stay until Close, which still needs the player.
+            ForgetSession(description_, hasDescription_, players_);
+            break;
+        default:
+            break;
+        }
         message = ConvertSystemMessage(p.notice);
         return true;
     }
